The browser key tests go through the keys that have a name and the printable ASCII characters, but those sweeps never hold Alt, the system key or Shift. A mistake that made the program swallow a browser shortcut such as Alt-F4 could go unnoticed. Please check that Alt alone and the system key alone leave each of these keys to the browser, and that Ctrl takes letters of either case but no other printable character. Also check that Shift changes no named key but Tab, and that the keypad's digits type ordinary digits. The existing checks must stay.

The tests already hold a good inventory of keys. EachNamedKeyIsTheKeyOfItsName builds a vector that pairs each name known to key_named, except lt, with its KeyboardEvent.key text, and then loops over the printable ASCII characters. The named sweep passes {k.ctrl, false, false}, and the character sweep passes {}. Alt, the system key and Shift are therefore never held in either loop.

That matters because the modifiers decide who owns a keystroke. The contract of bioskey_of_dom_key is that anything with Alt or the system key returns -1 and is left to the browser, and that Ctrl with a character belongs to the program only when the character is a letter. A mapping that tested a key's name before it looked at Alt would still pass both loops, and yet it would take shortcuts away from the user. Single examples can catch such a fault only for the keys they happen to use.

F4 shows the gap. Today the named sweep calls the function with "F4" and no modifier, and expects key_named("F4"), which is 0x3E00. Nothing in that loop says what "F4" gives with Alt held. With the new checks, the same entry is also tried with alt set and with meta set, and both calls must return -1. A function that returned 0x3E00 in either case would fail with a message naming the modifier and the key.

The obstacle to reusing the inventory is that named_key and the vector are local to one test. I move the struct to namespace scope and let a function named_keys build and return the vector. The original test then loops over named_keys() with the same expectation as before. The alternative is to write out more individual cases, but with two modifiers and the whole key list that would be long, and a key added later would easily be forgotten. With one shared list, a new named key enters every sweep that uses it.

key_named also knows lt, which the list does not contain. That is the '<' character, and the loop from 0x20 up to but not including 0x7F already reaches it, so I say so in the comment above named_keys instead of adding an entry. The list does hold "ArrowLeft" and "ArrowRight" twice, once plain and once for Ctrl. In the Alt and system key sweep this only repeats a check, because that sweep uses k.dom and ignores k.ctrl.

I hold Alt and the system key one at a time. The alt and ctrl flags are documented as excluding AltGr, so a combination of Ctrl and Alt raises a question of its own that I do not want to settle in passing. One modifier per call also makes a failure easy to read: the message begins with "Alt " or "Meta " and ends with the key text.

For Ctrl, I walk the printable characters and compare with ctrl_letter_key, which returns the letter's code for either case and -1 for any other character. One loop thus covers both halves of the rule. For '1' the expected value is -1. For 'Z' it is the scan code of that letter's key with character code 26, the same value as for 'z'. Named keys under Ctrl follow a different rule, so they stay out of this loop; the list itself already carries C-Left and C-Right.

A capital letter normally arrives with Shift held, so the Ctrl loop sets the shift flag for 'A' to 'Z' and leaves it clear otherwise. That matches what a browser reports for Ctrl-Shift-Z. The function must not treat the extra flag as a reason to refuse the letter, since its contract gives Ctrl with a letter to the program without mentioning Shift.

The Shift test has four literal values at present: 0x0F00 for Tab, 0x1E41 for "A", 0x0A28 for "(" and 0x4B00 for "ArrowLeft". They stay, because literals catch a mistake that a comparison between two functions would share. After them I add the sweeps. Each named key without Ctrl, except Tab, must keep its key_named value, and each printable character must keep its key_for_character value, since the key text is already the shifted character. Tab has to be skipped because Shift turns it into the back-tab, which its own literal pins down.

On the keypad, only "5" stands for the digits, with 0x0635. The flag exists for the decimal key, which types 0x532E for both "," and ".", and a digit should be unaffected by it. I add a loop from '0' to '9' that expects key_for_character of the digit. For "5" this agrees with the literal, which remains next to it. "Delete" on the keypad keeps its separate check, 0x5300.

No program code has to change, since these expectations follow from what the two headers promise. The comment at the top of the tests describes only a table, so I extend it to mention the sweeps. The comment about named keys and printable characters stays directly above the test it describes. Besides named_keys, the new loops use only functions that dom_keys.h and keys.h declare, and std::string and std::vector are already in use, so no further include is needed.

@@ -1,5 +1,7 @@
 // The browser's keys as bioskey values: a table of KeyboardEvent keys with
-// their modifiers and the value the program must see (-1: left to the browser).
+// their modifiers and the value the program must see (-1: left to the browser),
+// then sweeps of the named keys and the printable ASCII characters with the
+// modifiers held.
 #include "platform/browser/dom_keys.h"
 
 #include <gtest/gtest.h>
@@ -50,14 +52,14 @@
 INSTANTIATE_TEST_SUITE_P(Keys, DomKeys, ::testing::ValuesIn(key_cases),
                          [](const ::testing::TestParamInfo<key_case>& c) { return c.param.name; });
 
-// Every key that has a name is the key of that name, and every printable ASCII
-// character the key that types it.
-TEST(DomKeysByName, EachNamedKeyIsTheKeyOfItsName) {
-  struct named_key {
-    std::string name;  // as key_named knows it
-    std::string dom;   // KeyboardEvent.key
-    bool ctrl;
-  };
+struct named_key {
+  std::string name;  // as key_named knows it
+  std::string dom;   // KeyboardEvent.key
+  bool ctrl;
+};
+
+// The keys that have a name, without lt, which is the printable character '<'.
+std::vector<named_key> named_keys() {
   std::vector<named_key> keys = {
       {"Enter", "Enter", false},    {"BS", "Backspace", false},    {"Esc", "Escape", false},
       {"Tab", "Tab", false},        {"Home", "Home", false},       {"End", "End", false},
@@ -69,12 +71,47 @@
   for (int n = 1; n <= 12; ++n) keys.push_back({"F" + std::to_string(n), "F" + std::to_string(n), false});
   for (char letter = 'a'; letter <= 'z'; ++letter)
     keys.push_back({std::string("C-") + letter, std::string(1, letter), true});
-  for (const named_key& k : keys)
+  return keys;
+}
+
+// Every key that has a name is the key of that name, and every printable ASCII
+// character the key that types it.
+TEST(DomKeysByName, EachNamedKeyIsTheKeyOfItsName) {
+  for (const named_key& k : named_keys())
     EXPECT_EQ(platform::bioskey_of_dom_key(k.dom, {k.ctrl, false, false}), platform::key_named(k.name)) << k.name;
   for (int c = 0x20; c < 0x7F; ++c)
     EXPECT_EQ(platform::bioskey_of_dom_key(std::string(1, static_cast<char>(c)), {}),
               platform::key_for_character(static_cast<unsigned char>(c)))
         << static_cast<char>(c);
+}
+
+// Alt alone or the system key alone leaves the key to the browser, also a key
+// that the program takes without it.
+TEST(DomKeysOfTheBrowser, AltAndTheSystemKeyLeaveEachKeyToIt) {
+  platform::dom_modifiers alt{}, meta{};
+  alt.alt = true;
+  meta.meta = true;
+  for (const named_key& k : named_keys()) {
+    EXPECT_EQ(platform::bioskey_of_dom_key(k.dom, alt), -1) << "Alt " << k.dom;
+    EXPECT_EQ(platform::bioskey_of_dom_key(k.dom, meta), -1) << "Meta " << k.dom;
+  }
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const std::string key(1, static_cast<char>(c));
+    EXPECT_EQ(platform::bioskey_of_dom_key(key, alt), -1) << "Alt " << key;
+    EXPECT_EQ(platform::bioskey_of_dom_key(key, meta), -1) << "Meta " << key;
+  }
+}
+
+// Ctrl with a letter is the program's in either case, a capital coming with
+// Shift held; Ctrl with any other printable character is the browser's.
+TEST(DomKeysWithCtrl, LettersAreTheProgramsAndOtherCharactersTheBrowsers) {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const char character = static_cast<char>(c);
+    const bool capital = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(platform::bioskey_of_dom_key(std::string(1, character), {true, false, false, capital}),
+              platform::ctrl_letter_key(character))
+        << "Ctrl " << character;
+  }
 }
 
 TEST(DomKeysWithShift, ShiftTabIsBackTabAndShiftedCharactersAreTheirOwnKeys) {
@@ -83,6 +120,15 @@
   EXPECT_EQ(platform::bioskey_of_dom_key("A", shift), 0x1E41);
   EXPECT_EQ(platform::bioskey_of_dom_key("(", shift), 0x0A28);
   EXPECT_EQ(platform::bioskey_of_dom_key("ArrowLeft", shift), 0x4B00);
+  // Tab is the one named key that Shift turns into another.
+  for (const named_key& k : named_keys()) {
+    if (k.ctrl || k.dom == "Tab") continue;
+    EXPECT_EQ(platform::bioskey_of_dom_key(k.dom, shift), platform::key_named(k.name)) << "Shift " << k.dom;
+  }
+  for (int c = 0x20; c < 0x7F; ++c)
+    EXPECT_EQ(platform::bioskey_of_dom_key(std::string(1, static_cast<char>(c)), shift),
+              platform::key_for_character(static_cast<unsigned char>(c)))
+        << "Shift " << static_cast<char>(c);
 }
 
 }  // namespace
@@ -95,6 +141,10 @@
   EXPECT_EQ(platform::bioskey_of_dom_key(",", keypad), 0x532E);  // a Finnish keypad
   EXPECT_EQ(platform::bioskey_of_dom_key(".", keypad), 0x532E);
   EXPECT_EQ(platform::bioskey_of_dom_key("5", keypad), 0x0635);
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_EQ(platform::bioskey_of_dom_key(std::string(1, digit), keypad),
+              platform::key_for_character(static_cast<unsigned char>(digit)))
+        << "Keypad " << digit;
   EXPECT_EQ(platform::bioskey_of_dom_key("Delete", keypad), 0x5300);  // Num Lock off
   EXPECT_EQ(platform::bioskey_of_dom_key(",", {}), 0x332C);
   platform::dom_modifiers alt{};
